A very small but nonzero check tolerance silently switches the telemetry check off. DET.CLDC.MARGIN and the per-entry MARGIN keywords round to 1 mV, so 0.0004 is stored as 0, which means "not checked". A slightly negative entry margin also loses its meaning of "use the module's margin". Only a margin written as zero should disable the check; other margins should stay nonzero and keep their meaning.

Both margin paths round to steps of 1 mV before they store anything. The module keyword goes through ParseMilliVolts and then takes the absolute value, while the entry keywords share the RoundTo(v, 1000.0, v) branch with the voltages and error compensations. For a voltage, rounding 0.4 mV to 0 is harmless. For a margin, zero is not just a small number: the board's Check succeeds without reading when MARGIN is 0, and an entry whose margin is 0 is not checked at all. A negative entry margin is special as well, because it selects the module's MARGIN.

The cause is therefore that rounding can move a margin from one meaning to another. With DET.CLDC.MARGIN set to 0.0004, the scaled value 0.4 rounds to 0, fabs leaves it at 0, the limit test passes and m.Margin(0) is stored. An operator who asks for the tightest tolerance gets no check, and the keyword reports success. With DET.CLDC.DC.MARGIN set to -0.0004, the stored value is also 0, so the entry drops out of the check instead of following the module's margin.

I want a rounding rule of its own for margins: round to 1 mV as today, but when the result is zero and the input was not, take one step with the sign of the input. Then 0.0004 becomes 0.001 for the module and for an entry, and -0.0004 becomes -0.001 for an entry, which is still negative and still selects the module's margin. I considered refusing such values with kZyndcsInvalidValue, but the keywords already accept finer input and adjust it to the step, so one step is the closest value that keeps the request's meaning. Storing margins unrounded would change what every finer value such as 0.0126 gives today. Changing RoundTo itself is wrong too, since a voltage of 0.0004 should still become 0.

An input of exactly zero, with either sign, still gives zero, so switching the check off on purpose keeps working. A value of 0.0005 already rounds up to 0.001 and is unaffected, as is anything larger in magnitude. The module path still takes fabs afterwards, so -0.0004 there becomes 0.001, and the kMarginLimit comparison still sees the rounded value. Values whose scaled form is not finite are still refused through RoundTo, with the same text and failure location in each path. The rule works on the parsed number, so text that the parser itself reads as zero counts as zero.

A test should pin down 0.0004, -0.0004 and 0 for the module keyword and for an entry keyword, expecting 0.001, 0.001 and 0 for the module and 0.001, -0.001 and 0 for the entry. It should also set an entry voltage to 0.0004 and expect 0, so that the special rule stays confined to margins. One ordinary margin such as 0.0126, which gives 0.013 before and after, is worth keeping next to them.

@@ -83,6 +83,18 @@
   return zynbCMD_SRV::KeyVal(value, &v) != 0 && RoundTo(v, 1000.0, out);
 }
 
+// A check tolerance in steps of 1 mV. Zero switches the check off and a
+// negative tolerance of an entry stands for the module's, so rounding must
+// not turn another value into zero: such a value becomes one step of its own
+// sign. False when the scaled value is not finite.
+bool RoundMargin(double v, double& out) {
+  constexpr double kStep = 0.001;  // volts
+  double rounded = 0.0;
+  if (!RoundTo(v, 1000.0, rounded)) return false;
+  out = (rounded == 0.0 && v != 0.0) ? std::copysign(kStep, v) : rounded;
+  return true;
+}
+
 // "T" or "F" exactly.
 bool ParseFlag(std::string_view value, int& out) {
   if (value != "T" && value != "F") return false;
@@ -161,8 +173,10 @@
     }
     case ModuleKey::kMargin: {
       // The tolerance has no sign; the limit applies to the rounded value.
+      // Only a written zero switches the check off (RoundMargin).
       double v = 0.0;
-      if (!ParseMilliVolts(value, v)) return FailSetup(m, kZyndcsInvalidValue, kCldcSetupLineMarginValue);
+      if (zynbCMD_SRV::KeyVal(value, &v) == 0 || !RoundMargin(v, v))
+        return FailSetup(m, kZyndcsInvalidValue, kCldcSetupLineMarginValue);
       v = std::fabs(v);
       if (v > zyndcsCLDC0::kMarginLimit)
         return FailSetup(m, "voltage margin exceeds hard limit", kCldcSetupLineMarginLimit);
@@ -311,6 +325,9 @@
   if (isGain) {
     // A zero gain would divide by zero in the conversion and the check.
     if (v == 0.0) return FailSetup(m, "invalid gain value (zero)", e.lineOther);
+  } else if (e.field == SetupField::kMargin) {
+    // Zero and the sign have a meaning of their own here.
+    if (!RoundMargin(v, v)) return FailSetup(m, kZyndcsInvalidValue, kCldcSetupLineEntryValue);
   } else if (e.field != SetupField::kRaw && !RoundTo(v, 1000.0, v)) {
     return FailSetup(m, kZyndcsInvalidValue, kCldcSetupLineEntryValue);
   }
